A script that fetches an array's vector with hGetVV_VA can change that vector's length, with SetLn_VV or by having SetE_VV store past its end. The array owns the vector and expects it to hold rows x columns elements, so afterwards the two no longer agree, and the script gets no hint of the mistake. Both calls should raise a Lua argument error that states the length the vector keeps, and should leave the vector as it was. Setting elements inside it must still work, as must asking for its present length. Vectors that a script creates itself must resize and grow as before.

l_hGetVV_VA hands the script the vector in which an array stores its values. It is pushed as a borrowed resource with the array as owner, and the comment there already covers destruction: Destr_VV gives up the handle but not the vector. The length has no such protection. host/va.h says that this vector must be neither destroyed nor resized, and only the first half of that rule is kept for scripts.

Two functions break the second half. l_SetLn_VV refuses a negative length and then passes any other value to SetLn_VV, whoever owns the vector. l_SetE_VV refuses a negative index only, and host/vv.h says that an index past the end grows the vector, with dummies in between. The second route is easier to take by accident, because a loop that counts one step too far looks like an ordinary store. Neither function asks whether the handle stands for a borrowed vector.

Take an array of 3 rows and 2 columns, whose vector has length 6. Today SetLn_VV on that handle with 4 shortens the vector to 4 elements, although the array was made for 6. SetE_VV with index 6 and value 1.5 makes the vector 7 long. With the check in place, both calls raise an error on argument 2 saying that the array's vector keeps its length of 6, and the vector is not touched. SetE_VV with index 5 stores the value as it does today, since 5 is the last valid index.

The information I need is already recorded. Each resource carries its destroy callback, and destroy_borrowed marks exactly the records whose object belongs to something else. A small predicate can look up the resource of the handle argument in the ScriptContext and compare that callback. vector_arg has validated the handle before the predicate runs, so reading the argument again with lua_tointeger is safe. The alternative is a separate resource kind for array vectors, but other bindings resolve vectors with VXX_RES_VV, and an array's vector would then stop working as an ordinary vector argument there. Pushing a copy from hGetVV_VA would avoid the resizing too, but it would break scripts that fill an array through its vector.

The check must not be stricter than the rule. SetLn_VV with the length the vector already has changes nothing, so I let it through and refuse only a different length. In l_SetE_VV the comparison is the index against Len_VV, not index plus one against a new length, because the largest 32-bit index would overflow in that addition. Vectors from hCreat_VV are pushed with push_owned, so the predicate is false for them and they still resize and grow. The vectors that the review functions return are pushed as owned as well, so they keep their behaviour too.

An argument error is the right form of refusal, because both functions already answer a negative value that way. Ignoring the call silently would leave the script believing that its store took place. I include the present length in the message, since that number tells the script author what the valid range is. In l_SetE_VV the check comes before the value is examined, so a call with both a bad index and a bad value reports the index. The text is the same for both functions, so one helper builds it with lua_pushfstring, which keeps the string on the Lua side and leaves no C++ object alive when the error unwinds.

The comment in l_hGetVV_VA should also say that the two calls refuse to change the length, because that is where a reader learns what a borrowed vector permits. Other bindings that resize a vector given to them as output probably accept an array's vector as well. That still has to be checked in those files, and I leave it out of this change.

A test should create a 3 by 2 array, fetch its vector, and expect errors under pcall from SetLn_VV with 4 and from SetE_VV with index 6, with Len_VV still giving 6 after each. It should then confirm that index 5 can be set and read back, and that SetLn_VV with 6 succeeds. Last, a vector of length 6 from hCreat_VV should still shrink to 4 and grow when an element past its end is set.

@@ -130,6 +130,21 @@
 h_vv vector_arg(lua_State* L, int a) { return static_cast<h_vv>(check_handle(L, a, VXX_RES_VV, "vector")); }
 h_va array_arg(lua_State* L, int a) { return static_cast<h_va>(check_handle(L, a, VXX_RES_VA, "array")); }
 
+// Whether handle argument `a`, already checked by vector_arg, stands for the vector of an array.
+// Such a vector is borrowed, which the destroy callback of its record tells, as in release_handle.
+// The array counts on it to hold rows x columns elements, so a script may set its elements but not
+// change its length.
+bool is_array_vector(lua_State* L, int a) {
+    const auto* r = context(L).resource(static_cast<int32_t>(lua_tointeger(L, a)));
+    return r && r->destroy == destroy_borrowed;
+}
+// Raises the error for a call that would change the length `len` of an array's vector; `arg` is
+// the argument that asks for it.
+int array_vector_error(lua_State* L, int arg, int32_t len) {
+    return luaL_argerror(L, arg,
+                         lua_pushfstring(L, "the array's vector keeps its length of %d", len));
+}
+
 int l_hCreat_VV(lua_State* L) {
     int32_t type = check_int32(L, 1);
     int32_t len = opt_int32(L, 2, 0);
@@ -152,6 +167,9 @@
     int32_t n = check_int32(L, 2);
     // Refused here, so a negative length never reaches SetLn_VV.
     if (n < 0) return luaL_argerror(L, 2, "negative length");
+    // The present length is let through for an array's vector too, as it changes nothing.
+    const int32_t len = Len_VV(vv);
+    if (n != len && is_array_vector(L, 1)) return array_vector_error(L, 2, len);
     SetLn_VV(vv, n);
     return 0;
 }
@@ -183,6 +201,10 @@
     h_vv vv = vector_arg(L, 1);
     int32_t i = check_int32(L, 2);
     if (i < 0) return luaL_argerror(L, 2, "negative index");
+    // An index past the end grows the vector, which is right for a vector of the script's own but
+    // not for the vector of an array.
+    const int32_t len = Len_VV(vv);
+    if (i >= len && is_array_vector(L, 1)) return array_vector_error(L, 2, len);
     int32_t type = lGetType_VV(vv);
     if (type < 0) {
         size_t n = 0;
@@ -224,7 +246,8 @@
     h_va va = array_arg(L, 1);
     // The vector belongs to the array, so it is pushed as borrowed with the array as owner.
     // Destr_VV on this handle gives up the handle but not the vector, and Destr_VA drops the
-    // handle along with the array.
+    // handle along with the array. Elements can be set through the handle, but SetLn_VV and SetE_VV
+    // raise an error instead of changing the vector's length.
     push_borrowed(L, VXX_RES_VV, hGetVV_VA(va), va);
     return 1;
 }
